The numbering benchmark checks the numbers it gets, but a wrong number, or a highest number not found in use, only marks that benchmark as skipped and the program still exits with status 0. A script running it therefore takes a broken numbering for a good run. Such a failure should give exit status 1. A database error while the benchmarks run should be reported on stderr and also end with status 1, rather than abort the program.

The checks in this program report through `state.SkipWithError`. `confere` calls it when `numero` differs from `state.range(0) + 1`, and the manual note's benchmark calls it when the query does not answer 1. That call marks the benchmark's result as an error in the output, but it tells `main` nothing. After `benchmark::RunSpecifiedBenchmarks()`, `main` cleans up and reaches `return 0` whatever the checks found. The timings of a wrong numbering mean nothing, so a script that looks at the exit status needs to see the failure.

The second hole is in the same stretch of `main`. `RunSpecifiedBenchmarks()` stands after the `catch` that returns 1, so an exception from a statement has no handler there. `Session::execute` throws `DatabaseError`, which derives from `std::runtime_error`. Such an error ends in `std::terminate`: the status is not 0, but the program aborts, and neither `g_sessao->release()` nor `PQfinish(conexao)` runs.

I record failures in a file-level flag, `g_falhou`, next to a small helper, `falha`, which sets it and then calls `SkipWithError`. Both checks go through the helper, so the message and the skipped mark stay as they are. I could have `confere` throw instead and let `main` catch it, but then one wrong number would stop the remaining benchmarks, while today they still run and show whether the other numberings are right. Reading the errors back from the library would take a custom reporter, which is far more code than a flag. For database errors I put a `try` around the run itself, with the same stderr prefix as the preparation's handler. It sets the same flag and falls through to the existing cleanup. Benchmarks that would come after the exception do not run, which is acceptable because the session may no longer be usable.

Take the series of 100 invoices. If the numbering gives 100, `esperado` is 101 and the message is "number 100.000000 instead of 101.000000". Under the present lines the program prints that error and exits with 0; under the new ones it prints the same error and exits with 1. If the numbering gives 101, `confere` does nothing, the flag stays false and the status is 0 in both cases. If a statement throws, the present program aborts, while the new one prints the error's text, releases the connection and returns 1.

A failing check inside the loop may fire on many iterations, and setting the flag again is harmless. `falha` takes a `const char*`, as the existing calls already pass, so no include is needed. I rely on the exception travelling through the benchmark library's frames, which probably holds for an ordinary build of it but is worth checking once. A test of this should pin down three outcomes: status 0 with correct numbers, status 1 when a check fails with the later benchmarks still reported, and status 1 with the message on stderr when a statement fails.

@@ -43,11 +43,21 @@
     return p;
 }
 
+// A check or a statement of the benchmarks failed: the program ends with status 1.
+bool g_falhou = false;
+
+// A failed check: the benchmark is shown as an error and the failure kept for the exit status.
+void falha(benchmark::State& state, const char* mensagem)
+{
+    g_falhou = true;
+    state.SkipWithError(mensagem);
+}
+
 void confere(benchmark::State& state, double numero)
 {
     const double esperado = state.range(0) + 1;
     if (numero != esperado) {
-        state.SkipWithError(("number " + std::to_string(numero) + " instead of " + std::to_string(esperado)).c_str());
+        falha(state, ("number " + std::to_string(numero) + " instead of " + std::to_string(esperado)).c_str());
     }
 }
 
@@ -88,7 +98,7 @@
         payables::BloqueiaNumeracao(*g_sessao, e, QStringLiteral("1"));
         // The highest number is in use, by an incoming invoice.
         if (g_sessao->execute(sales_invoices::SqlNumeroUsadoSerie(), p).value(0, 0).toInt() != 1)
-            state.SkipWithError("the highest number was not found in use");
+            falha(state, "the highest number was not found in use");
     }
 }
 BENCHMARK(BM_NotaManualConfere)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -119,10 +129,16 @@
     }
     g_sessao = std::make_unique<db::Session>();
     g_sessao->adopt(conexao);
-    benchmark::RunSpecifiedBenchmarks();
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {
+        // The benchmarks left are not run; the connection is still let go below.
+        std::cerr << "payables_numbering_benchmark: " << e.what() << '\n';
+        g_falhou = true;
+    }
     benchmark::Shutdown();
     g_sessao->release();
     g_sessao.reset();
     PQfinish(conexao);
-    return 0;
+    return g_falhou ? 1 : 0;
 }
